A recipient address that passes the strict check is then read a second time by separate, more lenient code. The strict check works out the number of each part and throws it away, so a message goes to the accepted address only as long as the two readings agree, and just a comment promises that they do. When the strict rules accept an address as a recipient, the address line should carry the numbers those rules found, with left-out parts still filled from the sender. Which addresses are accepted, and how refused ones are read, must stay as today.

An address text in a list line goes through two readings today. `address_form` applies the strict rules and answers with three flags: `valid`, `zone` and `net`. `read_address_line` does not ask it anything. It passes the same word to `parse_address`, and that result becomes `to_address`. So the code that decides whether an address is acceptable is not the code that decides where the message goes.

The waste is plain in `is_address_part`. It builds `value` digit by digit, in base 10 or 16, compares it with `kHighestPart`, and then returns only `true`. The exact number is in hand at that moment and is dropped. `address_form` then keeps only whether a zone and a net were present, so nothing after it can use what was read.

What holds the two readings together is the comment at the top of `address_form`, which says that the parts are cut out as the address reader cuts them. That is a promise about another function, and the compiler cannot check it. If either side changes its order of separators or its handling of `$`, an address could be accepted as one node and delivered to another. I have no sign that they disagree now, but I want accepted addresses not to depend on that promise.

The way I choose is to let the strict code return what it reads. The part reader gives a `std::optional<std::uint16_t>`, and the reader of the whole text gives an optional `WrittenAddress` with an optional zone, an optional net, a node and a point. An empty outer optional means the text breaks the rules, which replaces the `valid` flag. An empty zone or net means that part was left out, which replaces the other two flags. A caller can then no longer look at `zone` or `net` of a text that was refused halfway through.

I considered calling `parse_address` from the strict check and comparing its result with the text. That does not work well, because `parse_address` never refuses a text and turns a part that is no number into 0, so a wrong part and a real 0 look the same in its result. Making `parse_address` itself strict is worse, since it is declared for lenient use and other code probably relies on that. Keeping the strict rules here and making them yield numbers is the smaller step.

`read_address_line` must still return something for every line, including lines whose address is refused. The recipient list code calls it first and only afterwards asks `is_recipient_address` about `address_text`. For that reason I keep `parse_address` as the fallback for any text that does not name a recipient. An empty second word, a letter in a part or a text over `Text::kMaxLength` therefore gets the same `to_address` as it does now.

The zone without a net needs care. The text `2:5020` passes the number checks, because both parts are numbers, and yet it is not a recipient address. `is_recipient_address` refuses it today with `form.net || !form.zone`. If `read_address_line` used every successfully read text, this one would start to yield node 5020 in the sender's net, which may differ from what the lenient reader makes of it. I put the condition into `names_recipient` on the new struct, and both functions ask it, so the strict numbers are used for exactly the texts that `is_recipient_address` accepts.

Take the word `2:5020/$1F.3` with the sender 2:5030/100. At present `is_address_part` computes 2, 5020, 3 and 31 and discards all four, and `parse_address` has to find them again from the text. With the new lines the same four numbers are stored in `WrittenAddress`, and `fill_left_out` copies them to `to_address`, which becomes 2:5020/31.3. The sender contributes nothing, because both the zone and the net are present.

Now take the bare word `$1F` with the same sender. The strict reading leaves `zone` and `net` empty and sets `node` to 31. `names_recipient` is true because there is no zone, and `fill_left_out` takes 2 and 5030 from `from_address`, so the result is 2:5030/31. The point stays 0 even if the sender has one, since only the text can set it. That matches the declared rule that a left-out point is 0. The word `70000` goes the other way: the value passes 65535 at the last digit, the part reader returns nothing, and `parse_address` reads the text as before.

The limits themselves do not move. A hex part is still refused when it has more than `kMaxHexDigits` digits after the `$`, an empty part is still refused, and the comparison with `kHighestPart` still happens after every digit. That comparison is also what makes the cast to `std::uint16_t` safe, because a value that reaches the return is at most 65535. The length check still comes before the domain is cut off, so a long domain counts towards the limit as it does now.

For accepted addresses the result should be what `parse_address` gives, since the comment I am replacing states exactly that. The one thing I still have to check is unusual but accepted spellings, such as a decimal part with many leading zeros or an eight-digit hex part like `$0000FFFF`. If the lenient reader treats one of these differently, the new result is the number as written, which is the outcome the strict rules always claimed.

The change stays inside this source file. The signatures of `read_address_line`, `is_recipient_address` and `is_whole_address` are the same, and `AddressLine` keeps its fields. The generation and delivery code, which passes the sender's address from the settings, needs no adjustment. The only new include is `<optional>`. The comment about the address reader goes away together with the dependency it describes, and the reason for refusing a lone zone moves next to `names_recipient`.

A test should pin down `to_address` for the accepted forms: node alone, net and node, the full form, each with and without a point, a hex part and a domain. The sender in those cases should have a nonzero point and a different zone and net, so that a wrongly filled part shows up. A second group should hold the refused texts, above all `2:5020`, `70000` and an empty word, and expect `to_address` to equal the result of `parse_address`. The existing style of checking `is_recipient_address` and `is_whole_address` over a table of texts suits both groups.

@@ -1,6 +1,7 @@
 #include "generator/address_list.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace pellmor {
 
@@ -16,23 +17,24 @@
   return -1;
 }
 
-// One part of an address: decimal digits, or "$" and one to eight hex digits, 0 to 65535.
-bool is_address_part(std::string_view part) {
+// The number that one part of an address gives: decimal digits, or "$" and one to eight
+// hex digits, 0 to 65535. Nothing when the part is anything else.
+std::optional<std::uint16_t> read_address_part(std::string_view part) {
   int base = 10;
   if (!part.empty() && part.front() == '$') {
     base = 16;
     part.remove_prefix(1);
-    if (part.size() > kMaxHexDigits) return false;
+    if (part.size() > kMaxHexDigits) return std::nullopt;
   }
-  if (part.empty()) return false;
+  if (part.empty()) return std::nullopt;
   std::uint32_t value = 0;
   for (const char c : part) {
     const int digit = digit_value(c, base);
-    if (digit < 0) return false;
+    if (digit < 0) return std::nullopt;
     value = value * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
-    if (value > kHighestPart) return false;
+    if (value > kHighestPart) return std::nullopt;
   }
-  return true;
+  return static_cast<std::uint16_t>(value);
 }
 
 // Cuts `text` at the first `separator`: true, with the part before it in `before` and
@@ -56,32 +58,53 @@
   return word;
 }
 
-// Which of "zone:" and "net/" an address gives, when every part that is there is a number.
-struct AddressForm {
-  bool valid = false;
-  bool zone = false;
-  bool net = false;
+// The numbers an address text gives; a zone or net that it leaves out is empty.
+struct WrittenAddress {
+  std::optional<std::uint16_t> zone;
+  std::optional<std::uint16_t> net;
+  std::uint16_t node = 0;
+  std::uint16_t point = 0;
+
+  // A zone without its net would take the node for the net, or the sender's net.
+  bool names_recipient() const { return net.has_value() || !zone.has_value(); }
 };
 
-AddressForm address_form(std::string_view text) {
-  // The parts are cut out as the address reader cuts them, so an address accepted here
-  // reads as it is written.
-  AddressForm form;
-  // No address is that long; cut to what the reader takes, it would read as another one.
-  if (text.size() > Text::kMaxLength) return form;
+// Nothing when the node is missing or any part that is there is not a number.
+std::optional<WrittenAddress> read_written_address(std::string_view text) {
+  // No address is that long; cut to what a Text holds, it would read as another one.
+  if (text.size() > Text::kMaxLength) return std::nullopt;
   text = text.substr(0, text.find('@'));
+  WrittenAddress written;
   std::string_view part;
-  form.zone = take_before(text, ':', part);
-  if (form.zone && !is_address_part(part)) return form;
-  form.net = take_before(text, '/', part);
-  if (form.net && !is_address_part(part)) return form;
+  if (take_before(text, ':', part)) {
+    written.zone = read_address_part(part);
+    if (!written.zone) return std::nullopt;
+  }
+  if (take_before(text, '/', part)) {
+    written.net = read_address_part(part);
+    if (!written.net) return std::nullopt;
+  }
   const std::size_t dot = text.find('.');
   if (dot != std::string_view::npos) {
-    if (!is_address_part(text.substr(dot + 1))) return form;
+    const std::optional<std::uint16_t> point = read_address_part(text.substr(dot + 1));
+    if (!point) return std::nullopt;
+    written.point = *point;
     text = text.substr(0, dot);
   }
-  form.valid = is_address_part(text);
-  return form;
+  const std::optional<std::uint16_t> node = read_address_part(text);
+  if (!node) return std::nullopt;
+  written.node = *node;
+  return written;
+}
+
+// The address with a left-out zone or net taken from the sender's (never the point).
+NetAddress fill_left_out(const WrittenAddress& written, NetAddress from_address) {
+  NetAddress address;
+  address.zone = written.zone.value_or(from_address.zone);
+  address.net = written.net.value_or(from_address.net);
+  address.node = written.node;
+  address.point = written.point;
+  return address;
 }
 
 }  // namespace
@@ -92,20 +115,24 @@
   std::replace(result.name.begin(), result.name.end(), '_', ' ');
   result.address_text = std::string(next_word(line));
   result.to_name = Text(std::string_view(result.name).substr(0, kToNameLength));
-  // An address longer than a Text holds is refused by is_recipient_address.
-  result.to_address = parse_address(Text(result.address_text), from_address);
+  const std::optional<WrittenAddress> written = read_written_address(result.address_text);
+  if (written && written->names_recipient()) {
+    result.to_address = fill_left_out(*written, from_address);
+  } else {
+    // Read leniently: is_recipient_address refuses such a text, however long it is.
+    result.to_address = parse_address(Text(result.address_text), from_address);
+  }
   return result;
 }
 
 bool is_recipient_address(std::string_view text) {
-  const AddressForm form = address_form(text);
-  // A zone without its net would take the node for the net, or the sender's net.
-  return form.valid && (form.net || !form.zone);
+  const std::optional<WrittenAddress> written = read_written_address(text);
+  return written && written->names_recipient();
 }
 
 bool is_whole_address(std::string_view text) {
-  const AddressForm form = address_form(text);
-  return form.valid && form.zone && form.net;
+  const std::optional<WrittenAddress> written = read_written_address(text);
+  return written && written->zone && written->net;
 }
 
 bool is_blank_line(std::string_view line) {
